The help tests check only part of what the help promises. The summary fallback is tried with context 0 alone, two bases have their window's page checked, and a search is judged only on whether one page is among its results. A menu or window could therefore point to a page missing from the summary, or results could come back out of order, without a failure. The tests should cover the contexts just outside the menus' range, the listing of every menu's and base's page, result order, accented and reordered words, an unknown word, and searches by title.

The help has three ways to reach a page: a menu's help context, the window of a base, and a search. The file names they give should all be ones that the summary lists. The present checks pin exact names for the menus, but they name only `Base::Recus` and `Base::Commandes` for the windows, and nothing there compares any of these names with `Aide::pages()`. If the page of another base, say `Base::Lots`, were misspelt in the program, `contextes()` would still pass.

The fallback has a similar gap. `pageContexte` serves the menus for contexts 3 to 12 and should give the summary for any other number, but only 0 is tried. The values most likely to go wrong are 2 and 13, because an off-by-one in a range test shows there and not at 0. At present a wrong page for context 13 goes unnoticed. With the new lines, `Aide::pageContexte(13)` has to equal `Aide::Sommaire`, and so does `Aide::pageContexte(2)`.

For the search, `recherche()` asks only whether `Aide::cherche(mots)` contains the expected page. The header promises more: the results follow the order of the summary. Suppose the summary listed `quittance.html` before `recu.html`, and a search returned `recu.html` first. The present `contains` check would accept that list. I keep that check and then rebuild the list by walking the summary's files and retaining those that were found. Comparing the two lists exposes a wrong order, a duplicate result or a result that the summary does not list. A row whose search finds a single page says little about order, but the comparison costs nothing there and applies to every row.

I prefer this reconstruction to writing out the full expected list for each row. A literal list would have to change whenever somebody adds a sentence to a help page that happens to contain the searched words. The derived list depends only on the contract, so the tests stay stable while the help text evolves. For the same reason I do not pin the order of the summary itself, which is an editorial choice.

The new rows stay close to the existing search for "recu genre", which finds `recu.html`. Since accents are not significant, "reçu genre" must find the same page, and since a page only has to hold every word, so must "genre recu". The existing row types the query without accents, whereas the new one checks that an accent in the query is folded as well. The fourth search, "recu xyzzyx", must not find `recu.html`, because the second word is an invented one that the page has no reason to contain. That row guards against a search that is satisfied by any one of its words.

A page must also be found through its title, because the search covers the title as well as the text. I add a case that searches for every page by its own `titre`, once as it stands and once through `toUpper()`. It takes its inputs from `Aide::pages()`, so a page added later is covered without another row. It does not require the page to be the only result, since other pages may well hold the same words.

Three of the tests now need the files of the summary, so a private static helper, `fichiersSommaire()`, returns them in order. `pages()` currently fills a `QSet<QString>` for its link check, and that set cannot serve the order comparison. A `QStringList` supports the same `contains` call, and its linear lookup probably does not matter for a help of this size. The helper sits under `private:` after the slots, so Qt Test does not run it as a test.

I leave some things unasserted on purpose. I do not require `Aide::Sommaire` to be among the listed pages, because the header does not settle whether the summary lists itself. An empty search is left alone too, as its result is not specified. The new expectations rest on the documented behaviour of `Aide`, so nothing in the program should need to change, although the suite still has to be run to confirm that.

@@ -12,9 +12,7 @@
     // Every page of the summary is shipped, titled as the summary lists it, and every link of
     // every page leads to a shipped page.
     void pages() {
-        QSet<QString> fichiers;
-        for (const Aide::TPageAide& page : Aide::pages())
-            fichiers.insert(page.fichier);
+        const QStringList fichiers = fichiersSommaire();
         const QRegularExpression lien(QStringLiteral("href=\"([^\"#]+)\""));
         for (const Aide::TPageAide& page : Aide::pages()) {
             QFile f(Aide::Racine + u'/' + page.fichier);
@@ -36,8 +34,16 @@
                                      "achat.html", "selection.html", "outils.html",
                                      "parametres.html", "utilitaires.html", "aide.html"}));
         QCOMPARE(Aide::pageContexte(0), Aide::Sommaire);
+        QCOMPARE(Aide::pageContexte(2), Aide::Sommaire);
+        QCOMPARE(Aide::pageContexte(13), Aide::Sommaire);
         QCOMPARE(Aide::pageBase(Base::Recus), QStringLiteral("recu.html"));
         QCOMPARE(Aide::pageBase(Base::Commandes), QStringLiteral("achat.html"));
+        // The summary lists the page of every menu and of every base.
+        for (const Base base : ToutesLesBases)
+            pages << Aide::pageBase(base);
+        const QStringList fichiers = fichiersSommaire();
+        for (const QString& page : pages)
+            QVERIFY2(fichiers.contains(page), qPrintable(page));
     }
 
     // Every entry of a menu is named on its menu's page, and every toolbar button on the main
@@ -64,6 +70,12 @@
         QTest::addColumn<bool>("trouvee");
         QTest::newRow("sans accents") << "recu genre"
                                       << "recu.html" << true;
+        QTest::newRow("avec accents") << "reçu genre"
+                                      << "recu.html" << true;
+        QTest::newRow("autre ordre") << "genre recu"
+                                     << "recu.html" << true;
+        QTest::newRow("mot inconnu") << "recu xyzzyx"
+                                     << "recu.html" << false;
         QTest::newRow("majuscules") << "QUITTANCE VALIDÉE"
                                     << "quittance.html" << true;
         QTest::newRow("tous les mots") << "quittance calculatrice"
@@ -75,7 +87,33 @@
         QFETCH(QString, mots);
         QFETCH(QString, page);
         QFETCH(bool, trouvee);
-        QCOMPARE(Aide::cherche(mots).contains(page), trouvee);
+        const QStringList resultat = Aide::cherche(mots);
+        QCOMPARE(resultat.contains(page), trouvee);
+        // The pages found come once each, in the order of the summary.
+        const QStringList fichiers = fichiersSommaire();
+        QStringList ordonnes;
+        for (const QString& fichier : fichiers)
+            if (resultat.contains(fichier))
+                ordonnes << fichier;
+        QCOMPARE(resultat, ordonnes);
+    }
+
+    // Every page is found by its own title, in any letter case.
+    void rechercheTitres() {
+        for (const Aide::TPageAide& page : Aide::pages()) {
+            QVERIFY2(Aide::cherche(page.titre).contains(page.fichier), qPrintable(page.titre));
+            QVERIFY2(Aide::cherche(page.titre.toUpper()).contains(page.fichier),
+                     qPrintable(page.titre));
+        }
+    }
+
+private:
+    // The files of the pages, in the order of the summary.
+    static QStringList fichiersSommaire() {
+        QStringList fichiers;
+        for (const Aide::TPageAide& page : Aide::pages())
+            fichiers << page.fichier;
+        return fichiers;
     }
 };
 
